The interpreted advance step does more work per symbol than it needs to. It scans the whole symbol table twice in every accepted step, although the second scan wants only the reservoirs and difference equations that the first one has already passed. Each scalar reservoir or difference equation also goes through the lookups and the element loop meant for arrays. In a large model that is mostly converters and constants, this is overhead on every step. Please scan the table once per step and advance scalars directly. Results, evaluation order, LIMIT handling and the custom DT behaviour must stay the same.

The interpreted advance runs whenever there is no compiled advance routine to call, and its caller passes the boolean result straight on. It therefore runs once per attempted step, and any cost proportional to the number of symbols is paid again on every accepted step. Two such costs stand out here: the scans of `symbols`, and the generic handling of scalar symbols.

The scans come first. One loop goes from `FIRST_USER_SYMBOL` to the end of `symbols` to find the symbols flagged `S_DIFFERENCE` and compute their NEXT values. After `step_list` has been processed, a second loop covers the same range to find symbols flagged `S_RESERVOIR` or `S_DIFFERENCE` and call `update_step_equations`. A `symbol` is a large object with a name, two equation stores and several pointers, so testing one flag in each probably costs a cache miss per symbol once the table is big. With 1000 user symbols of which one is a reservoir and one a difference equation, the present code makes 2000 visits to the table to find three pieces of work.

The second cost is in `advance_difference` and `advance_reservoir`. Both ask `current_values` for the destination, then `total_nel` for a count, then run a loop. For a scalar the count is 1 and the record already holds `value`, `next` and `state` side by side. The reservoir version also tests `is_array` just to choose which record to take `state` from. Neither function is wrong, but a scalar gains nothing from the generality.

For the scans, I let the first loop remember what it passes. It tests for either flag, appends the symbol's address to a vector, and calls `compute_next` if the symbol is a difference equation. The later pass then walks that vector. With the 1000 symbols above this makes 1000 visits to the table plus two entries in the vector. I put the loop in a helper in the anonymous namespace, so that `interp_advance` keeps reading as a sequence of phases.

The obvious alternative is to take these symbols from `step_list`, since `advance_symbol` handles both kinds there. I reject it because `step_list` has its own order, while the present loops go by symbol index. If a NEXT expression or a stateful node draws random numbers, a different order would hand out different draws and change the results. Gathering in index order avoids that question. Keeping the list in the model between steps would save even the first scan, but it needs a new field in `model`, and its validity would have to be tied to construction. That is more than this problem justifies.

The vector costs something: normally one heap allocation per accepted step. I reserve `step_list.size()` entries, which is probably at least as many as are needed, and if it is not, the vector simply grows. A very small model may gain nothing from the single scan. A refused step returns before the helper is called, so it allocates nothing. If an expression throws, the local vector is released as usual. The stored addresses stay good for the whole step as long as nothing appends to `symbols` during evaluation, an assumption that `step_list`, itself a list of symbol pointers, already makes.

For scalars, each of the two functions gets a short branch that works on the `scalar_record` and returns. Take a scalar reservoir with `value` 10, `state` 16, `h` 0.5 and a derivative of 4 in entry 2 of `slope`. The present code computes the pointer `slope + 2`, loops once and stores 12. The new branch reads `slope[16 / 8]`, evaluates the same `h * slope` product and stores the same 12. `limit_clamp` is still called afterwards with a count of 1, so an upper bound of 11 brings the value down to 11 in both versions. Arrays keep their loop and take `values`, `nexts` and `state` from one lookup of the `array_record`.

The relative order of the phases has to hold. Every NEXT value must be stored before `step_list` overwrites any current value, and the helper finishes completely before that loop begins. The stateful nodes still advance after the values and before `interp_flows(k)`, and the custom DT expression is still evaluated last. The comment at the top of the file describes these phases, so it should also say that the symbols are gathered during the first one.

A test should run a model interpreted that mixes scalar and array reservoirs, scalar and array difference equations that read each other, a LIMIT on one of each, and a stateful function in a step equation, and compare it with the compiled run. Two difference equations that swap values, starting from 1 and 2, should give 2 and 1 after one step. A custom DT rule that refuses a step should leave every value except DT as it was.

@@ -1,9 +1,12 @@
 /*
  * Moves the model's values over one step of length h, symbol by symbol. The NEXT values are all
- * computed first, then step_list's symbols are updated in order, then the step equations' stateful
- * nodes advance, and last the new flows go into k. A custom DT rule can turn the step down
- * beforehand; the call then sets a new DT and returns false.
+ * computed first, in the step's one walk over the symbol table, which also gathers the symbols
+ * with step equations. Then step_list's symbols are updated in order, then the gathered symbols'
+ * stateful nodes advance, and last the new flows go into k. A custom DT rule can turn the step
+ * down beforehand; the call then sets a new DT and returns false.
  */
+#include <vector>
+
 #include "engine/model.h"
 #include "engine/xerr.h"
 #include "nodes/operators.h"
@@ -21,8 +24,15 @@
 }
 
 void advance_difference(model& m, symbol& s) {
-    double* value = current_values(m, s);
-    const double* next = next_values(m, s);
+    if (!s.is_array()) {
+        scalar_record* rec = m.scalar(s);
+        rec->value = rec->next;
+        limit_clamp(s, &rec->value, 1);
+        return;
+    }
+    const array_record* rec = m.array(s);
+    double* value = rec->values;
+    const double* next = rec->nexts;
     const int n = s.total_nel();
     for (int i = 0; i < n; ++i) value[i] = next[i];
     limit_clamp(s, value, n);
@@ -30,8 +40,15 @@
 
 // The state field is a byte offset, hence the division: 16 means entry 2 of slope.
 void advance_reservoir(model& m, symbol& s, double h, const double* slope) {
-    double* value = current_values(m, s);
-    const double* ds = slope + (s.is_array() ? m.array(s)->state : m.scalar(s)->state) / 8;
+    if (!s.is_array()) {
+        scalar_record* rec = m.scalar(s);
+        rec->value += h * slope[rec->state / 8];
+        limit_clamp(s, &rec->value, 1);
+        return;
+    }
+    const array_record* rec = m.array(s);
+    double* value = rec->values;
+    const double* ds = slope + rec->state / 8;
     const int n = s.total_nel();
     for (int i = 0; i < n; ++i) value[i] += h * ds[i];
     limit_clamp(s, value, n);
@@ -50,6 +67,21 @@
         throw xerr("internal error");
 }
 
+// Computes every NEXT value from the values before the step. Returns the reservoirs and difference
+// equations it passes, in index order, so that the table need not be walked again for them.
+std::vector<symbol*> compute_next_values(model& m) {
+    std::vector<symbol*> stepped;
+    stepped.reserve(m.step_list.size());
+    const int count = int(m.symbols.size());
+    for (int i = model::FIRST_USER_SYMBOL; i < count; ++i) {
+        symbol& s = m.symbols[i];
+        if (!(s.flags & (S_RESERVOIR | S_DIFFERENCE))) continue;
+        stepped.push_back(&s);
+        if (s.flags & S_DIFFERENCE) compute_next(m, s);
+    }
+    return stepped;
+}
+
 }  // namespace
 
 bool model::interp_advance(double h, const double* s, double* k) {
@@ -62,15 +94,11 @@
         dt = dt_rule->third->eval();
         return false;
     }
-    const int count = int(symbols.size());
-    // Every NEXT value from the values before the step.
-    for (int i = model::FIRST_USER_SYMBOL; i < count; ++i)
-        if (symbols[i].flags & S_DIFFERENCE) compute_next(*this, symbols[i]);
+    const std::vector<symbol*> stepped = compute_next_values(*this);
     // Each NEXT value is already stored apart by now, so overwriting one difference equation's
     // value here cannot change what another one takes.
     for (symbol* sym : step_list) advance_symbol(*this, *sym, h, s);
-    for (int i = model::FIRST_USER_SYMBOL; i < count; ++i)
-        if (symbols[i].flags & (S_RESERVOIR | S_DIFFERENCE)) update_step_equations(*this, symbols[i]);
+    for (symbol* sym : stepped) update_step_equations(*this, *sym);
     interp_flows(k);
     // Evaluated after the step, so the expression sees the advanced values.
     if (dt_rule) dt = dt_rule->second->eval();
